`StateInstance::play` is hard to follow. The mode event, a one-event input list, the transport, the stereo buffers, the block loop and the sample checks are all spelled out in one body. The two event headers are filled in separately by the same recipe, and the constructor repeats the same cast for both extension lookups. Please simplify this so that `play` reads as the sequence it performs and each of these recipes exists once. What the plug-in receives, the order of the checks and their messages must stay as they are, so that the existing corpora keep their meaning.

`play` does one conceptually short thing: it resets the instance, sends a mode event with the first block, processes four blocks under a running transport and checks the samples. In the present code that sequence is buried. Between reading `loadedMode` and entering the loop there are more than thirty lines that fill in CLAP records, and the loop itself mixes the process call with fixed-point conversion, sample checks and tempo arithmetic. A reader who wants to know what the target exercises has to separate the set-up from the steps by hand.

There is also real repetition. `mode.header` and `transport.header` are built from the same five values, differing only in the size and the type constant: time 0, `CLAP_CORE_EVENT_SPACE_ID` and flags 0 are common to both. In the constructor, `state_` and `params_` are each assigned from a `get_extension` call wrapped in a `static_cast` whose target type has to be written out. Neither repetition is a bug, but each is a recipe that should exist once.

The most awkward part is the local `Events` struct. It is initialised with a null `ctx` and two lambdas, and `ctx` is assigned afterwards. To cover the moment in between, `size` returns `l->ctx ? 1 : 0`. Nothing reads the list before `events.list.ctx = &events` runs, so that condition only guards a state that the construction order creates. The file already has a better pattern: `Reader` and `Writer` initialise their stream member with `this` and a static function, and recover the object from `ctx`.

I therefore give the event list the same shape. `OneEvent` holds the event pointer and a `list` member initialised with `this`, `size` and `get`. The context is set from the start, so `size` can simply return 1, and `get` still returns the single event for any index. The cost is the one `Reader` already carries: the object must not be moved or copied while the plug-in uses the list. In `play` it is a local that outlives every process call, so this holds, and I state it in a comment.

For the headers I add `coreEvent`, a small template that zero-initialises an event record and fills in its header. Returning the whole record rather than only the header means that the size field is always taken from the type actually being built. `modeEvent` and `transportAt` sit on top of it and hold the parts that differ. I considered a helper that returns only `clap_event_header_t`, but then each caller would still have to zero its record and name its type a second time.

`modeEvent` takes the loaded mode and applies the existing rule. With a loaded value of 0, which is `PlayMode::Midi`, the present code sends 1, which is `PlayMode::Sequencer`, and the new function returns an event with the same value. With a loaded value of 2, which is `PlayMode::Live`, both send 2. The wildcards for note, port, channel and key stay at -1, and the event is still sent even when the mode does not change.

I leave the read of `loadedMode` in `play` as it stands, including the fact that the result of `get_value` is not checked there. Wrapping it in `require` would look tidier, but it would add a new way for the target to abort, and this work is meant to change structure only. The reset also stays before that read, because the order of calls into the plug-in is part of what the corpora exercise.

The transport is currently one object whose `song_pos_beats` is overwritten in each pass of the loop. `transportAt` instead returns a complete transport for a given position, and the loop makes one per block. Tempo, flags and zeroed fields are identical each time, so every block sees the same contents as before. The only difference is that the record now lives for one iteration, just as `clap_process_t p` already does. A plug-in has no business keeping that pointer after `process` returns, and this one probably does not.

The tempo appears once as 140.0 and is read back from the transport to advance the position. Since the transport is now built elsewhere, I make the tempo a constant, `kTempo`, and derive `kBeatsPerBlock` from it with the same expression in the same order: frames times tempo, divided by 60, divided by the rate. Keeping the order matters, because a rearranged floating-point expression could round differently and move the fixed-point position by a unit.

A concrete case shows that the positions hold. For `play(1.5)`, the first block today gets `song_pos_beats` of 1.5 times 2^31, which is 3221225472, and `transportAt(1.5)` gives the same number. After that block, the present code adds 256 × 140 / 60 / 48000, about 0.01244, so the second block starts at about 1.51244 beats. The new code adds the constant of the same value. The plugin_state_play target passes a byte times 0.25, so its positions run from 0 to 63.75 beats, and the conversion is the same throughout that range.

The output side becomes `StereoOut`, which owns the two channel vectors, the pointer array and the `clap_audio_buffer_t` that refers to them. I keep the channels as separate `std::vector<float>` objects instead of using fixed arrays inside the struct. With separate heap allocations, an address sanitizer can notice a plug-in writing past the end of one channel, whereas adjacent arrays in a single object could let such a write land silently in the neighbouring channel. The buffers are still created once per `play` and reused for all four blocks.

The sample checks move into `StereoOut::requireInRange` with their shape intact. It would be tempting to loop over channels and check each one completely, but that changes which invariant is reported first. If one frame holds 2.0 on the left and NaN on the right, the present code checks both samples for finiteness before checking either for full scale, so it reports "a loaded state plays NaN or infinity". A loop over channels would report the full-scale message instead. Keeping the pair of checks per frame preserves the message, and a sample of exactly 1.0 still passes.

In the constructor, `extensionOf` takes the extension type as its template argument and does the cast. The lookups stay in the same order, state first and then params, and the combined `require` that follows still decides whether the instance is usable. A null result passes through the cast as null, exactly as it does now.

No caller has to change, since every helper sits in the unnamed namespace and the member signatures are untouched. The two fuzz targets are the natural check: replaying their corpora should give the same outcome for each input as before. If someone wanted to pin this down more closely, the points to cover are the mode value sent for each of the three play modes, the presence of input events in the first block only, the position of each of the four blocks, and the choice of message when a frame breaks both output rules.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Passed to activate, and also used in play to turn each block's frames into beats.
+// Passed to activate, and also used to turn each played block's frames into beats.
 constexpr double kRate = 48000.0;
 // Passed to activate as the largest block, with 1 as the smallest; play always processes exactly
 // this many frames.
 constexpr std::uint32_t kBlock = 256;
+// Tempo of the transport that play runs under, in BPM.
+constexpr double kTempo = 140.0;
+// Beats from one block to the next: 256 × 140 / 60 / 48000 ≈ 0.01244, so the four blocks of play
+// cover about 0.0498 beats.
+constexpr double kBeatsPerBlock = kBlock * kTempo / 60.0 / kRate;
 
 // The host has no host_data and an empty url, and its get_extension answers null for every id, so
 // the plug-in finds no host extensions; the three request callbacks do nothing.
@@ -44,6 +49,43 @@
     [](const clap_host_t*) {},
 };
 
+// The plug-in's extension of that id as its own record type; null when the plug-in has none.
+template <typename Extension>
+const Extension* extensionOf(const clap_plugin_t* plugin, const char* id) {
+    return static_cast<const Extension*>(plugin->get_extension(plugin, id));
+}
+
+// A core event at the first frame of a block; every field after the header is zero.
+template <typename Event> Event coreEvent(std::uint16_t type) {
+    Event event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    return event;
+}
+
+// Midi mode is played as Sequencer; every other mode is sent back unchanged.
+clap_event_param_value_t modeEvent(double loadedMode) {
+    auto mode = coreEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE);
+    mode.param_id = mirzobaltek::kParamMode;
+    mode.note_id = -1;
+    mode.port_index = mode.channel = mode.key = -1;
+    mode.value = loadedMode == static_cast<double>(mirzobaltek::PlayMode::Midi)
+                     ? static_cast<double>(mirzobaltek::PlayMode::Sequencer)
+                     : loadedMode;
+    return mode;
+}
+
+// A running transport at that beat position. Only the tempo, playing and beat-timeline flags are
+// set; every field they do not cover stays zero.
+clap_event_transport_t transportAt(double beats) {
+    auto transport = coreEvent<clap_event_transport_t>(CLAP_EVENT_TRANSPORT);
+    transport.flags =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    // Beats are converted to fixed point; for example, 1.5 beats becomes 1.5 × 2^31 = 3221225472.
+    transport.song_pos_beats = static_cast<clap_beattime>(beats * CLAP_BEATTIME_FACTOR);
+    transport.tempo = kTempo;
+    return transport;
+}
+
 // The stream's ctx points back at this Reader, so the Reader must stay where it was built while
 // the plug-in reads from the stream.
 struct Reader {
@@ -82,6 +124,36 @@
     }
 };
 
+// An input list of one event, which get returns for any index. Like a Reader, it must stay where
+// it was built while the plug-in uses the list.
+struct OneEvent {
+    const clap_event_header_t* event;
+    clap_input_events_t list{this, size, get};
+
+    static std::uint32_t size(const clap_input_events_t*) { return 1; }
+    static const clap_event_header_t* get(const clap_input_events_t* l, std::uint32_t) {
+        return static_cast<const OneEvent*>(l->ctx)->event;
+    }
+};
+
+// One block of stereo output. buffer points into this object, so it must stay where it was built.
+// Each channel has its own allocation, so that a sanitizer can see a write past its end.
+struct StereoOut {
+    std::vector<float> left = std::vector<float>(kBlock);
+    std::vector<float> right = std::vector<float>(kBlock);
+    float* channels[2] = {left.data(), right.data()};
+    clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
+
+    void requireInRange() const {
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            require(std::isfinite(left[i]) && std::isfinite(right[i]),
+                    "a loaded state plays NaN or infinity");
+            require(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f,
+                    "a loaded state plays beyond full scale");
+        }
+    }
+};
+
 } // namespace
 
 // A first byte of 0 selects one unlimited read. For example, {3, a, b, c, d, e} gives chunk 3 and
@@ -102,10 +174,8 @@
         mirzobaltek::mirzobaltekEntryGetFactory(CLAP_PLUGIN_FACTORY_ID));
     plugin_ = factory->create_plugin(factory, &kHost, mirzobaltek::kPluginId);
     require(plugin_ && plugin_->init(plugin_), "the factory made no instance");
-    state_ =
-        static_cast<const clap_plugin_state_t*>(plugin_->get_extension(plugin_, CLAP_EXT_STATE));
-    params_ =
-        static_cast<const clap_plugin_params_t*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
+    state_ = extensionOf<clap_plugin_state_t>(plugin_, CLAP_EXT_STATE);
+    params_ = extensionOf<clap_plugin_params_t>(plugin_, CLAP_EXT_PARAMS);
     require(state_ && params_, "the instance offers no state or params extension");
     require(plugin_->activate(plugin_, kRate, 1, kBlock), "activation failed");
     require(plugin_->start_processing(plugin_), "start_processing failed");
@@ -138,62 +208,24 @@
     plugin_->reset(plugin_);
     double loadedMode = 0.0;
     params_->get_value(plugin_, mirzobaltek::kParamMode, &loadedMode);
-    clap_event_param_value_t mode{};
-    mode.header = {sizeof mode, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    mode.param_id = mirzobaltek::kParamMode;
-    mode.note_id = -1;
-    mode.port_index = mode.channel = mode.key = -1;
-    // Midi mode is played as Sequencer; every other mode is sent back unchanged. The event is sent
-    // in either case.
-    mode.value = loadedMode == static_cast<double>(mirzobaltek::PlayMode::Midi)
-                     ? static_cast<double>(mirzobaltek::PlayMode::Sequencer)
-                     : loadedMode;
-    // A one-event input list. size reports 1 only once ctx is set, and get returns that one event
-    // for any index. ctx is filled in after construction so that it points at this object.
-    struct Events {
-        const clap_event_header_t* event;
-        clap_input_events_t list;
-    } events{&mode.header,
-             {nullptr, [](const clap_input_events_t* l) -> std::uint32_t { return l->ctx ? 1 : 0; },
-              [](const clap_input_events_t* l, std::uint32_t) {
-                  return static_cast<const Events*>(l->ctx)->event;
-              }}};
-    events.list.ctx = &events;
-    // Only the tempo, playing and beat-timeline flags are set; every other transport field stays
-    // zero.
-    clap_event_transport_t transport{};
-    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    transport.flags =
-        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
-    transport.tempo = 140.0;
-    std::vector<float> left(kBlock), right(kBlock);
-    float* channels[2] = {left.data(), right.data()};
-    clap_audio_buffer_t out{};
-    out.data32 = channels;
-    out.channel_count = 2;
+    // The event is sent even when it repeats the loaded mode.
+    const clap_event_param_value_t mode = modeEvent(loadedMode);
+    OneEvent events{&mode.header};
+    StereoOut out;
     for (int block = 0; block < 4; ++block) {
-        // Beats are converted to fixed point; for example, 1.5 beats becomes 1.5 × 2^31 =
-        // 3221225472.
-        transport.song_pos_beats = static_cast<clap_beattime>(beats * CLAP_BEATTIME_FACTOR);
+        const clap_event_transport_t transport = transportAt(beats);
         clap_process_t p{};
         p.steady_time = -1;
         p.frames_count = kBlock;
         p.transport = &transport;
-        p.audio_outputs = &out;
+        p.audio_outputs = &out.buffer;
         p.audio_outputs_count = 1;
         // Only the first block carries the mode event; the later three have no input events at
         // all.
         p.in_events = block == 0 ? &events.list : nullptr;
         require(plugin_->process(plugin_, &p) != CLAP_PROCESS_ERROR, "process failed");
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
-            require(std::isfinite(left[i]) && std::isfinite(right[i]),
-                    "a loaded state plays NaN or infinity");
-            require(std::fabs(left[i]) <= 1.0f && std::fabs(right[i]) <= 1.0f,
-                    "a loaded state plays beyond full scale");
-        }
-        // At 140 BPM and 48 kHz, each 256-frame block advances 256 × 140 / 60 / 48000 ≈ 0.01244
-        // beats, so the four blocks cover about 0.0498 beats.
-        beats += kBlock * transport.tempo / 60.0 / kRate;
+        out.requireInRange();
+        beats += kBeatsPerBlock;
     }
 }
 
